When another program deletes the file of an open document and writes it again a little later, the document's file watch is lost. Neither the recreated file nor later changes to it prompt a check through the watch until the windows' documents next change. While the file's folder still exists, its return should be noticed, checked by its window soon afterwards, and watched again, so external changes do not go unseen.

A change report restarts `settle_`, and after its 150 ms of quiet `CheckChanged` posts the age check and calls `Sync`. That last call is what puts a watch back on a file that was replaced by a rename. `Sync`, however, takes a path into `wanted` only if `QFileInfo(path).isFile()` holds at that instant. If the file is absent then, the path is left out, and nothing remembers that a window still shows that document.

Take a document whose file is deleted at 0 ms and written again at 400 ms. Under the present lines the deletion is reported at 0 ms and `CheckChanged` runs at 150 ms. `Sync` then finds no file, so no watch remains. The new file at 400 ms raises no signal, and neither does a rewrite a minute later, unless something else has called `Sync` in between. With the new lines, `Sync` at 150 ms puts the path in `missing_` and watches its folder. The creation at 400 ms raises `directoryChanged`, so `Sync` runs again, watches the file and passes the path to `Changed`. If the file is then quiet, the window gets its check at about 550 ms. A rename replacement that finishes within the first 150 ms still finds a file in `Sync`, so it never touches the folder branch.

A longer settle interval would only move the limit, and it would delay the check for ordinary writes. Polling for the missing path would need another timer and a rule for giving up. `QFileSystemWatcher` already reports folders, so I use the same `watcher_` and watch a folder only while a document in it has no file. As soon as the file is back or the window is gone, the next `Sync` drops that folder. `Files` reads `watcher_.files()`, which does not include folders, so the reported list still holds files alone.

Returning files go through `Changed` instead of an immediate post, because a folder reports a file at its creation, when it may still be empty. The file watch is in place by then, so further writes restart `settle_` and the check comes after the last one. `missing_` is replaced on every `Sync`, so a return is reported once and closed documents are forgotten. If the editor itself saves a document whose file was missing, that also leads to a check. This is probably harmless, since saving a watched file already raises the same signal. Two limits remain: if the folder is gone too, there is nothing to watch, and a file that returns between the `isFile` test and the folder's `addPath` waits for the next folder event or `Sync`.

A test should delete a document's file, wait until `WatchedDocumentFiles` is empty, write the file again, and expect both the path in the list and a `WM_TEV_CHECKFILEAGE` message at the window. A second rewrite should then bring another message, which shows that the watch is really back. An unrelated file created in the folder meanwhile should cause no message.

@@ -77,24 +77,42 @@
         // A program that writes a file in several steps is checked once, after the last.
         settle_.setInterval(150);
         connect(&settle_, &QTimer::timeout, this, [this] { CheckChanged(); });
+        // Only folders that lack a document's file are watched: it may have come back.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Sync(); });
         Sync();
     }
 
     // Applies only the differences, so a file that stays open keeps its watch undisturbed. Two
-    // windows on one document give one entry in the set, and untitled documents or names without a
-    // file on disk are left out.
+    // windows on one document give one entry in the set, and untitled documents are left out. For
+    // a name without a file on disk the folder is watched instead, until the file is there.
     void Sync() {
-        std::set<QString> wanted;
+        std::set<QString> wanted, missing, folders;
         for (TBasicEditorTevForm* w : EditorWindows())
             if (!w->Destroying() && !w->IsUntitled()) {
                 const QString path = QString::fromStdU16String(w->DocumentName());
-                if (QFileInfo(path).isFile()) wanted.insert(path);
+                const QFileInfo info(path);
+                if (info.isFile()) {
+                    wanted.insert(path);
+                } else {
+                    missing.insert(path);
+                    folders.insert(info.absolutePath());
+                }
             }
         const QStringList held = watcher_.files();
         for (const QString& path : held)
             if (!wanted.contains(path)) watcher_.removePath(path);
         for (const QString& path : wanted)
             if (!held.contains(path)) watcher_.addPath(path);
+        const QStringList heldFolders = watcher_.directories();
+        for (const QString& folder : heldFolders)
+            if (!folders.contains(folder)) watcher_.removePath(folder);
+        for (const QString& folder : folders)
+            if (!heldFolders.contains(folder)) watcher_.addPath(folder);
+        // A file that has come back counts as changed; it may still be being written, so its
+        // check waits for the settling like any other.
+        const std::set<QString> before = std::exchange(missing_, std::move(missing));
+        for (const QString& path : before)
+            if (wanted.contains(path)) Changed(path);
     }
 
     std::vector<std::u16string> Files() const {
@@ -125,6 +143,8 @@
     QFileSystemWatcher watcher_;
     QTimer settle_;
     std::set<QString> changed_;
+    // The documents that had no file on disk at the last Sync.
+    std::set<QString> missing_;
 };
 
 std::unique_ptr<TCheckFileAge>& Watcher() {
